The temporary file buffer's tests copy between buffers without exercising how the copy works. The longest copy is 64 bytes, although CopyTo goes in 1 MB pieces, so a mistake from the second piece on would pass. Each case also fixes the destination's kind, so no single case runs for all four pairings of file and memory.

Please let the parameterised cases run for every source and destination pairing, with the pairing readable in the test name, and cover copies longer than a piece, including partial ranges and blocks still mapped. Existing checks must stay.

The FileBuffer suite takes one bool as its parameter, file or memory, and that bool describes only the buffer under test. Whatever a case copies into gets its kind derived from the same bool. BlockProtocol allocates its destination with !useFile, so it covers file to memory and memory to file. EmptyAndGrowing passes GetParam() to both buffers, so it covers only equal kinds. Neither case sees all four pairings.

The sizes are the larger gap. In BlockProtocol the destination has 64 bytes and the copy is fb.CopyTo(other, 0, 64). The comment above it speaks of copies in pieces, and the header gives the piece as 1 MB. A 64-byte copy ends inside the first piece, so the step from one piece to the next is never taken there. In EmptyAndGrowing the copy has length 0, which shows only that an empty copy does no harm.

A concrete fault shows what this leaves open. Suppose the copy loop forgot to advance the source position after the first piece. With 64 bytes there is no second piece, so both present cases would still pass. A large image kept in the temporary file would then repeat its first megabyte. I have no reason to think that CopyTo does this, but the tests should be able to tell.

I make the destination's kind part of the parameter. The parameter becomes a std::tuple of two bools, and the fixture reads it through UseFile() and DestUsesFile(), so that no test body needs std::get. Combine with two Bool() generators yields the four pairings. An alternative is a loop over destination kinds inside each test, but then a failure would not name its pairing, and a fatal assertion would end the remaining rounds.

A second fixture only for copies is also possible, with the present one left alone. I decide against it because both existing cases already copy, and they gain from the full set of pairings at no cost in new code. BlockProtocol then runs its "abcd" and "xyz" checks for file to file and memory to memory too. The old combinations are all still among the four, so nothing that runs today is lost.

The visible consequence is in the instance names. Today the parameter true gives the name File and false gives Memory. With the pair, (true, false) gives FileToMemory and (false, false) gives MemoryToMemory. Anyone who filters on the old suffix has to adjust the filter, and the build probably discovers the names by itself. I prefer the longer names to a bare index, because the name alone then says which two streams were involved.

For the long copies I need content in which a misplaced piece shows. A constant fill hides every such mistake, and so does a counter that wraps at 256, because 256 divides 1 MB and all pieces would look alike. I use the index modulo 251. One megabyte is 1048576 bytes, which leaves the remainder 149 when divided by 251, so the same offset in two neighbouring pieces always holds different values.

In CopyAcrossPieces the destination is filled with 0xFF before each copy. The pattern has only the values 0 to 250, so 0xFF can never be mistaken for a copied byte. The expected content is this fill with the copied range laid over it, and the whole destination is compared. One comparison therefore catches bytes that are missing, bytes at the wrong place and bytes written outside the range.

The ranges in CopyAcrossPieces are chosen around the limit. One is exactly a piece long and one is a byte longer, which is where an off-by-one error in the loop would show. One is just two bytes across a 1 MB boundary of the stream, one has neither end on a boundary, and the last is the full 3 MB. I leave out a zero-length range on a filled buffer, because the empty copy in EmptyAndGrowing already stands for that request, and the new case is about pieces.

Take the range at position 5 with a length of two pieces and 3 bytes. It ends before offset 2097160 in a stream of 3145728 bytes. If the loop counts from the start of the range, its second piece begins at offset 1048581, where the pattern holds 154. A loop that read from position 5 again would deliver the value 5 there, and the comparison would report index 1048581. The present 64-byte copy has no such offset at all.

Blocks that are still mapped matter as well, since the present case leaves "xyz" pending at position 20 and expects the copy to carry it. In CopyWithBlocksStillMapped I put the pending block at Piece - 2 with 4 bytes, so it lies across the first 1 MB boundary. It is mapped with access 3, and the text "kept" replaces the pattern values 147 to 150. Beside it I map a block with access 1 and overwrite it with "lost". The header says that only a block with write access is written back, so the copy must still hold the pattern there.

After that copy I do not touch either mapped block again. Whether CopyTo releases the blocks or merely writes them out is not something the header promises, and a test should not settle it by accident. The fb destructor deals with anything still mapped. For the same reason the test judges the destination alone.

EmptyAndGrowing gets a small continuation, because it already has a destination that starts at size 0. Once "1234" is unmapped at position 6, the destination grows to 10 as well, and the four bytes are copied to it and read back. So a grown buffer is checked as a copy target in all pairings. The refusal of the size -1 stays the last step, since an allocation drops whatever the buffer held before.

Comparing megabytes needs a readable failure. FirstDifference returns the first index at which two vectors differ, or -1 when they are equal, and it uses std::mismatch over both full ranges, so a difference in length also counts. Together with a SCOPED_TRACE that names the position and size, a failure points straight at the faulty piece. Store and Load wrap the map, copy and unmap steps, so all traffic still goes through MapBlock and UnmapBlock. The price is a few megabytes of temporary space per case, which is modest.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
+#include <vector>
 
 #include "ieimage/bitmap/iefilebuffer.h"
 #include "ieimage/core/iesetup.h"
@@ -29,11 +31,40 @@
   }
   std::filesystem::path folder;
 };
-class FileBuffer : public FileBufferOnDisk, public ::testing::WithParamInterface<bool> {};  // file (true) or memory
+// Every pairing of a buffer's kind with the kind of the buffer it is copied to.
+class FileBuffer : public FileBufferOnDisk, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+  static constexpr int64_t Piece = int64_t{1} << 20;  // what CopyTo moves at a time
+  static bool UseFile() { return std::get<0>(GetParam()); }  // file (true) or memory
+  static bool DestUsesFile() { return std::get<1>(GetParam()); }
+  // Bytes 0..250 in turn: 251 does not divide the piece, so that neighbouring
+  // pieces differ at every offset.
+  static std::vector<uint8_t> Pattern(int64_t size) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+  }
+  static void Store(TIEFileBuffer& fb, int64_t position, const std::vector<uint8_t>& bytes) {
+    uint8_t* b = fb.MapBlock(2, position, static_cast<int64_t>(bytes.size()));
+    std::memcpy(b, bytes.data(), bytes.size());
+    fb.UnmapBlock(b);
+  }
+  static std::vector<uint8_t> Load(TIEFileBuffer& fb, int64_t position, int64_t size) {
+    uint8_t* b = fb.MapBlock(1, position, size);
+    std::vector<uint8_t> bytes(b, b + size);
+    fb.UnmapBlock(b);
+    return bytes;
+  }
+  // The first index at which the two differ; -1 when they are equal.
+  static int64_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1 : at.first - a.begin();
+  }
+};
 }  // namespace
 
 TEST_P(FileBuffer, BlockProtocol) {
-  const bool useFile = GetParam();
+  const bool useFile = UseFile();
   TIEFileBuffer fb;
   EXPECT_FALSE(fb.IsAllocated());
   ASSERT_TRUE(fb.AllocFile("IMG", useFile, 64));
@@ -74,7 +105,8 @@
 
   // Copies between buffers in pieces, pending writes first.
   TIEFileBuffer other;
-  ASSERT_TRUE(other.AllocFile("IMG", !useFile, 64));
+  ASSERT_TRUE(other.AllocFile("IMG", DestUsesFile(), 64));
+  EXPECT_EQ(other.IsFile(), DestUsesFile());
   uint8_t* pending = fb.MapBlock(2, 20, 3);
   std::memcpy(pending, "xyz", 3);
   fb.CopyTo(other, 0, 64);
@@ -93,16 +125,69 @@
 
 TEST_P(FileBuffer, EmptyAndGrowing) {
   TIEFileBuffer fb;
-  ASSERT_TRUE(fb.AllocFile("IMG", GetParam(), 0));
+  ASSERT_TRUE(fb.AllocFile("IMG", UseFile(), 0));
   EXPECT_EQ(fb.GetSize(), 0);
   TIEFileBuffer other;
-  ASSERT_TRUE(other.AllocFile("IMG", GetParam(), 0));
+  ASSERT_TRUE(other.AllocFile("IMG", DestUsesFile(), 0));
   fb.CopyTo(other, 0, 0);
   fb.SetSize(10);
   uint8_t* b = fb.MapBlock(3, 6, 4);
   std::memcpy(b, "1234", 4);
   fb.UnmapBlock(b);
-  EXPECT_FALSE(fb.AllocFile("IMG", GetParam(), -1));
+  other.SetSize(10);
+  fb.CopyTo(other, 6, 4);
+  EXPECT_EQ(std::memcmp(Load(other, 6, 4).data(), "1234", 4), 0);
+  EXPECT_FALSE(fb.AllocFile("IMG", UseFile(), -1));
+}
+
+// A range longer than one piece arrives whole and in place, and the
+// destination's bytes outside the range stay.
+TEST_P(FileBuffer, CopyAcrossPieces) {
+  constexpr int64_t size = 3 * Piece;
+  TIEFileBuffer fb;
+  TIEFileBuffer other;
+  ASSERT_TRUE(fb.AllocFile("IMG", UseFile(), size));
+  ASSERT_TRUE(other.AllocFile("IMG", DestUsesFile(), size));
+  const std::vector<uint8_t> source = Pattern(size);
+  const std::vector<uint8_t> blank(static_cast<size_t>(size), 0xFF);  // a value the pattern lacks
+  Store(fb, 0, source);
+  const struct {
+    int64_t Position;
+    int64_t Size;
+  } ranges[] = {
+      {0, Piece},          // exactly one piece
+      {0, Piece + 1},      // one byte more
+      {Piece - 1, 2},      // short, across a 1 MB boundary of the stream
+      {5, 2 * Piece + 3},  // neither end on a boundary
+      {0, size},           // everything
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE("position " + std::to_string(range.Position) + ", size " + std::to_string(range.Size));
+    Store(other, 0, blank);
+    fb.CopyTo(other, range.Position, range.Size);
+    std::vector<uint8_t> expected = blank;
+    std::copy_n(source.begin() + range.Position, range.Size, expected.begin() + range.Position);
+    EXPECT_EQ(FirstDifference(expected, Load(other, 0, size)), -1);
+  }
+}
+
+// A writable block still mapped reaches the copy, here across the first 1 MB
+// boundary; the changes to a read-only block do not.
+TEST_P(FileBuffer, CopyWithBlocksStillMapped) {
+  constexpr int64_t size = 2 * Piece;
+  TIEFileBuffer fb;
+  TIEFileBuffer other;
+  ASSERT_TRUE(fb.AllocFile("IMG", UseFile(), size));
+  ASSERT_TRUE(other.AllocFile("IMG", DestUsesFile(), size));
+  std::vector<uint8_t> expected = Pattern(size);
+  Store(fb, 0, expected);
+  uint8_t* readOnly = fb.MapBlock(1, 0, 4);
+  std::memcpy(readOnly, "lost", 4);
+  uint8_t* pending = fb.MapBlock(3, Piece - 2, 4);
+  std::memcpy(pending, "kept", 4);
+  std::memcpy(expected.data() + Piece - 2, "kept", 4);
+  fb.CopyTo(other, 0, size);
+  EXPECT_EQ(FirstDifference(expected, Load(other, 0, size)), -1);
 }
 
 // A block the folder's free space cannot hold is refused at once with the
@@ -124,8 +209,11 @@
   EXPECT_TRUE(fb.AllocFile("IMG", true, 4096));
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, FileBuffer, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? std::string("File") : std::string("Memory"); });
+INSTANTIATE_TEST_SUITE_P(Variants, FileBuffer, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           const auto kind = [](bool file) { return std::string(file ? "File" : "Memory"); };
+                           return kind(std::get<0>(info.param)) + "To" + kind(std::get<1>(info.param));
+                         });
 
 TEST(TemporaryNames, UniqueNamesAndExclusiveCreation) {
   const auto folder = std::filesystem::temp_directory_path() / ("morvane-names-" + std::to_string(::getpid()));
